WithoutHuffmanTables is meant to return the JPEG with every DHT segment taken out, but it stops looking at the first scan. A JPEG with several scans, which may define tables between them, keeps those later tables. A table marker preceded by 0xFF fill bytes is not recognised either. A test that wants a picture without tables then gets one that still carries some, and proves less than it claims. Every DHT segment of a complete JPEG should go, up to the end-of-image marker, and all other bytes should come out unchanged.

WithoutHuffmanTables copies the two SOI bytes, then steps from segment to segment. It reads a marker and a big-endian length, copies the segment unless the marker is 0xC4, and moves on by two plus the length. As soon as the marker is 0xDA, the start of a scan, it leaves the loop, and everything from there to the end is copied as it stands.

That shortcut is only right when the file has no tables after the start of its first scan. JPEG allows several scans, and DHT segments may stand in front of any of them. Progressive files do this routinely, and so can a sequential file that stores its components separately: the luminance tables come before the first scan and the chrominance tables before the second. For such a file the present function removes the first group and keeps the second, so the result is neither the original nor a file without tables.

A small input shows it. Take FF D8, then FF C4 00 04 11 22, then FF DA 00 03 00 with the scan data 12 FF 00 34, then FF C4 00 04 33 44, then FF DA 00 03 01 with the data byte 56, and finally FF D9. That is 31 bytes with two tables of six bytes each. The layout matters here, not whether a decoder would accept the contents. Today the loop drops the first table, reaches 0xDA at offset 8 and copies the remaining 23 bytes, so 25 bytes come out and the second table is among them.

The cause is that a scan has no overall length. The length after 0xDA covers only the scan header, and the entropy-coded data behind it ends where the next real marker begins. To get past it I have to search, and the search has to know which 0xFF bytes are not the end. Inside the data, 0xFF 0x00 stands for a plain 255, RST0 to RST7 merely divide the data, and an 0xFF followed by another 0xFF is a fill byte. ScanEnd skips those three cases and returns the position of the first 0xFF that introduces anything else, or the size of the vector if there is none.

With that helper the loop treats a scan as one long segment: the header by its length, then the data up to ScanEnd. In the example, the first scan header ends at offset 13. ScanEnd passes the FF 00 at offset 14 and stops at offset 17, where the second FF C4 begins. The loop copies offsets 8 to 16, drops the six bytes of the table, copies the second scan up to offset 29, and the final copy adds FF D9. The result has 19 bytes, which is 31 less the two tables.

A simpler idea would be to search the whole vector for FF C4 and cut out whatever follows by its length. I reject it because that pair can also occur inside the payload of another segment, for instance in a comment or application segment, and cutting there would destroy the file. Walking by lengths never looks inside a payload, and within scan data a genuine FF is always stuffed, so there the search for a marker is safe. Keeping the existing walk and extending it past the scans is therefore the smaller and the more reliable change.

Fill bytes need care between segments too. JPEG permits any number of 0xFF bytes before a marker. For FF D8 FF FF C4 00 04 11 22, the present loop takes the second FF as the marker and C4 00 as the length, which is 50176, so it does not recognise the table at all. The new loop copies that one fill byte, moves to offset 3, finds 0xC4 with length 4 and drops the bytes from offset 3 to 8. The fill byte stays in the output, which is harmless because it then precedes the following marker.

Going beyond the first scan also means deciding where to stop. Until now the bytes after a scan header were copied without being interpreted, and I want that to hold for whatever trails the picture. So the loop ends at EOI and the final copy takes the rest, including any padding a camera appends. If a scan is cut short, ScanEnd returns the end of the vector and the data is kept whole. If a segment states more bytes than remain, the walk ends there and the remainder is copied as it is, so a damaged tail after a scan is still passed through.

For the callers nothing should change. The camera tests and the conversion tests strip JPEGs that ToJpeg has made, and those probably have one scan and no fill bytes. For such a file the walk copies the same segments as before, then the scan header with its data, then EOI, so the output is byte for byte the same. The function keeps its signature, and the empty vector left by a failed encoding is still returned by the size check.

Except for the one for SOI, the copies in the function all need the same casts to std::ptrdiff_t, and the loop now has two of them besides the one for the tail. I move them into a small Append helper taking two offsets, which makes it easier to see which range is kept. The three marker values the loop tests for get names. The comment on the length has to speak of the end of the segment rather than of how far i moves, since for a scan i now moves further than the length says.

A test should pin down the two-scan example with its exact 19 bytes, including the stuffed FF 00, and a variant with a restart marker in the data to show that the search does not stop there. It should also cover a fill byte before a DHT marker, and an FF C4 both in a comment payload and after EOI, where it must survive. Finally, applying the function twice to a complete JPEG should give the same result as applying it once.

@@ -1,8 +1,9 @@
 /*
  * Draws a numbered test picture and encodes it the way a camera would deliver it. PictureRgb
  * paints RGB rows without padding, and ToYuyv and ToJpeg take that buffer with the same width and
- * height. ToJpeg hands its result to WithoutHuffmanTables when the tables are unwanted. No state
- * is shared, so calls need no order beyond that.
+ * height. ToJpeg hands its result to WithoutHuffmanTables when the tables are unwanted; that
+ * function also takes JPEGs with several scans and tables between them. No state is shared, so
+ * calls need no order beyond that.
  */
 #include "v4l2_fake_pictures.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Second bytes of JPEG markers; the first is always 0xFF.
+constexpr uint8_t kDht = 0xC4;  // Huffman tables
+constexpr uint8_t kEoi = 0xD9;  // end of image
+constexpr uint8_t kSos = 0xDA;  // start of scan
+
+// Appends the bytes of `jpeg` from offset `from` up to, but not including, offset `to`.
+void Append(const std::vector<uint8_t>& jpeg, size_t from, size_t to, std::vector<uint8_t>* out) {
+  out->insert(out->end(), jpeg.begin() + static_cast<std::ptrdiff_t>(from),
+              jpeg.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The offset at which the scan data starting at `i` ends: that of the next marker, or the size of
+// `jpeg` when none follows.
+size_t ScanEnd(const std::vector<uint8_t>& jpeg, size_t i) {
+  for (; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] != 0xFF) continue;
+    const uint8_t next = jpeg[i + 1];
+    // 0xFF 0x00 is a data byte of 255, and 0xFF 0xFF a fill byte with the marker still ahead.
+    if (next == 0x00 || next == 0xFF) continue;
+    // RST0 to RST7 divide the data of one scan and do not end it.
+    if (next >= 0xD0 && next <= 0xD7) continue;
+    return i;
+  }
+  return jpeg.size();
+}
 
 }  // namespace
 
@@ -66,25 +93,35 @@
   return out;
 }
 
+// Tables may stand before any scan, not just the first, so the walk goes on from segment to
+// segment until EOI. Everything but the DHT segments comes out byte for byte.
 std::vector<uint8_t> WithoutHuffmanTables(const std::vector<uint8_t>& jpeg) {
   std::vector<uint8_t> out;
   size_t i = 0;
   // Also lets through the empty vector that ToJpeg passes on when encoding failed.
   if (jpeg.size() < 2) return jpeg;
-  out.insert(out.end(), jpeg.begin(), jpeg.begin() + 2);  // SOI
+  Append(jpeg, 0, 2, &out);  // SOI
   i = 2;
   while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
     const uint8_t marker = jpeg[i + 1];
-    // Big-endian, counting its own two bytes but not the marker's: a length of 31 moves i on by
-    // 33.
+    if (marker == 0xFF) {
+      // A fill byte, of which any number may precede a marker: keep it and look again one byte on.
+      Append(jpeg, i, i + 1, &out);
+      ++i;
+      continue;
+    }
+    if (marker == kEoi) break;  // whatever trails the picture stays as it is
+    // Big-endian, counting its own two bytes but not the marker's: a length of 31 puts the end of
+    // the segment 33 bytes after i.
     const size_t length = static_cast<size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3];
-    if (marker == 0xDA) break;  // the scan: the rest as it is
-    if (marker != 0xC4)
-      out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(i),
-                 jpeg.begin() + static_cast<std::ptrdiff_t>(i + 2 + length));
-    i += 2 + length;
+    size_t end = i + 2 + length;
+    if (end > jpeg.size()) break;  // an incomplete segment: the rest as it is
+    // The length of a scan covers only its header; the data behind it runs to the next marker.
+    if (marker == kSos) end = ScanEnd(jpeg, end);
+    if (marker != kDht) Append(jpeg, i, end, &out);
+    i = end;
   }
-  out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(i), jpeg.end());
+  Append(jpeg, i, jpeg.size(), &out);
   return out;
 }
 
